The launcher benchmarks state the same things several times. Each launcher's program name is written once as its name and again as the first word of its command, so the program that is looked up can drift from the one that is started. The start and memory measurements each carry their own copy of the loop that starts the program and skips when no window shows, and both registrations repeat the same settings. Please state each of these once, so that both measurements keep starting programs the same way. Benchmark names, repetitions, reported values, the label and the error text must stay as they are.

The launcher benchmarks measure two things for each installed program: the time until its window is painted, and its memory two seconds later. The two differ only in what happens once the window is there. Everything before that point is the same procedure, and the present code writes that procedure out twice. The results of both are only comparable if the procedure stays the same, so the duplication matters more here than its few lines suggest.

The copies have already drifted in their explanations. `startToShownWindow` says why `discardEvents()` has to come first and why the start's own duration is reported instead of the loop's time. `memoryAfterTwoSeconds` makes the same calls without those comments. Someone who changes the way a program is started in one function could easily miss the other, and nothing would fail to compile.

The table has a similar problem on a smaller scale. A `Launcher` holds a `name` and a `command`, and in all three rows the name equals the first word of the command. The name goes to `isInstalled` and into the benchmark names, while the command is what actually runs. A typing error in one of them would either leave an installed program unmeasured or start something other than what was looked up. I want the command to be the single source and `name()` to return `command.front()`. `Launcher` remains an aggregate, so each row becomes a braced launcher around a braced command.

For the measurements I put the loop into one function template, `measureStarts`, which takes a callable for the part that differs. It discards old events, starts the program, checks `start.window`, reports `start.duration`, and then hands the running process to the callable. The callable has to run inside the iteration, because the destructor of `Process` ends the program. Returning the memory after the loop, or handing out the start, would make the process's lifetime harder to follow.

I considered a flag that tells one shared function whether to wait and read the memory. That would remove the copies too, but it would put a branch for one benchmark into the loop of both, and a third measurement would need another flag. With a callable, `startToShownWindow` passes an empty lambda and the waiting stays next to the memory reading that needs it. A template is enough here, since each callable is known at compile time and there is no need to store one.

The label needs some care. At present `state.SetLabel("MiB")` runs after the loop, and the early `return` on a missing window skips it. Google Benchmark documents the label as something to set once the loop has finished, so I don't want to move it into the callable. Instead `measureStarts` returns false after `SkipWithError` and true after a complete loop, and `memoryAfterTwoSeconds` sets the label only on true. `startToShownWindow` has nothing to do after the loop, so it can ignore the result.

One order does change inside the memory measurement. Today it sleeps first and then calls `SetIterationTime`; with the shared loop the time is reported before the sleep. That has no effect on the value, because `duration` is a member that `ProgramStart` fills during its construction, and sleeping afterwards does not alter it. The benchmark is registered with manual time, so the two seconds are not counted either way. The memory is still read after the sleep, while the program is running.

The registrations repeat `UseManualTime()` and `Iterations(1)`, and both build the name from a group, a slash and the launcher. These settings belong together: one iteration per repetition is right because each start is a new process, and manual time is right because both measurements report the start's own duration. I move them into `registerMeasurement`, which takes the group, the launcher, the function and the number of repetitions. Only the group, the function and the repetitions then differ between the two calls for a launcher, and the comment about the two-second wait stays beside the smaller number.

The function passed to `registerMeasurement` is a pointer to a function with the signature that both measurements already have. `RegisterBenchmark` copies its extra arguments into the benchmark, so the launcher is handled as it is today. The name is still a temporary string whose `c_str()` is only needed during that call, which is also how the present code passes it.

Take the row for `xfce4-appfinder`. Today its name is `xfce4-appfinder` and its command is `xfce4-appfinder` with `--disable-server`; if the program is installed, it is registered as `other_start/xfce4-appfinder` with 31 repetitions and `other_memory/xfce4-appfinder` with 5. Under the new lines the row holds only the command, `name()` gives `xfce4-appfinder`, and the same two names are registered in the same order with the same 31 and 5. If its memory after two seconds is 52428800 bytes, the division by 1024 * 1024 gives a `value` of 50 with the label MiB in both versions.

Now take a program that shows no window within the patience of `ProgramStart`, which is one minute by default. Today either measurement calls `SkipWithError` with "The program shows no window." and returns, so the memory benchmark neither sleeps nor gets a counter or a label. With the shared loop, `measureStarts` makes the same call and returns false before it reaches the callable. No time is reported, and `memoryAfterTwoSeconds` sees false and leaves the label unset.

A check of this should compare the list of registered benchmarks before and after, since names, order and repetitions are what anyone reading the results relies on. A run with one installed launcher should show a manual time for both groups, and a `value` with the label MiB for the memory group. A command that exits without opening a window would cover the skipped case, where the error text appears without the label. The launcher with a single word, `synapse`, is worth including, because its nested braces must still give a command of exactly one string.

@@ -22,18 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// The name is looked up in PATH and forms the benchmark names; the command starts the program.
+// The command starts the program; its first word is looked up in PATH and forms the benchmark
+// names.
 struct Launcher
 {
-    std::string name;
+    const std::string &name() const { return command.front(); }
+
     std::vector<std::string> command;
 };
 
 // Those not found in PATH are not registered.
 const Launcher launchers[] = {
-    {"rofi", {"rofi", "-normal-window", "-show", "drun", "-show-icons"}},
-    {"synapse", {"synapse"}},
-    {"xfce4-appfinder", {"xfce4-appfinder", "--disable-server"}},
+    {{"rofi", "-normal-window", "-show", "drun", "-show-icons"}},
+    {{"synapse"}},
+    {{"xfce4-appfinder", "--disable-server"}},
 };
 
 /// The home and the screen of all measurements.
@@ -65,8 +67,11 @@
     return false;
 }
 
-// The first start reads the program from disk, and may fill a cache of its own.
-void startToShownWindow(benchmark::State &state, const Launcher &launcher)
+/// Starts the program in each iteration, reports the time to its shown window, and then calls
+/// inspect with the process while it still runs. Skips the benchmark and returns false if the
+/// program shows no window.
+template <typename Inspect>
+bool measureStarts(benchmark::State &state, const Launcher &launcher, Inspect inspect)
 {
     while (state.KeepRunning()) {
         // Drops events left from the last start, so the window found belongs to this one.
@@ -74,31 +79,46 @@
         const ProgramStart start(fixture().home, fixture().screen, launcher.command);
         if (!start.window) {
             state.SkipWithError("The program shows no window.");
-            return;
+            return false;
         }
         // With manual time, the start's own duration to the shown window is reported, not the time
         // of the loop body.
         state.SetIterationTime(start.duration.count());
+        inspect(start.process);
     }
+    return true;
+}
+
+// The first start reads the program from disk, and may fill a cache of its own.
+void startToShownWindow(benchmark::State &state, const Launcher &launcher)
+{
+    measureStarts(state, launcher, [](const Process &) {});
 }
 
 void memoryAfterTwoSeconds(benchmark::State &state, const Launcher &launcher)
 {
-    while (state.KeepRunning()) {
-        fixture().screen.discardEvents();
-        const ProgramStart start(fixture().home, fixture().screen, launcher.command);
-        if (!start.window) {
-            state.SkipWithError("The program shows no window.");
-            return;
-        }
+    const bool isShown = measureStarts(state, launcher, [&state](const Process &process) {
         // Memory is read two seconds after the window shows, so it includes what the program loads
         // by then.
         std::this_thread::sleep_for(2s);
-        state.SetIterationTime(start.duration.count());
         // Bytes divided by 1024 * 1024 give MiB.
-        state.counters["value"] = start.process.proportionalMemory() / (1024 * 1024);
+        state.counters["value"] = process.proportionalMemory() / (1024 * 1024);
+    });
+    if (isShown) {
+        state.SetLabel("MiB");
     }
-    state.SetLabel("MiB");
+}
+
+using Measurement = void(benchmark::State &, const Launcher &);
+
+// One iteration per repetition, since each start is a new process.
+void registerMeasurement(const std::string &group, const Launcher &launcher,
+                         Measurement *measurement, int repetitions)
+{
+    benchmark::RegisterBenchmark((group + "/" + launcher.name()).c_str(), measurement, launcher)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(repetitions);
 }
 
 } // namespace
@@ -106,19 +126,10 @@
 int main(int argc, char *argv[])
 {
     for (const Launcher &launcher : launchers) {
-        if (isInstalled(launcher.name)) {
-            // One iteration per repetition, since each start is a new process: 31 for the start,
-            // five for the memory because each waits two seconds.
-            benchmark::RegisterBenchmark(("other_start/" + launcher.name).c_str(),
-                                         startToShownWindow, launcher)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Repetitions(31);
-            benchmark::RegisterBenchmark(("other_memory/" + launcher.name).c_str(),
-                                         memoryAfterTwoSeconds, launcher)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Repetitions(5);
+        if (isInstalled(launcher.name())) {
+            registerMeasurement("other_start", launcher, startToShownWindow, 31);
+            // Only five for the memory, because each waits two seconds.
+            registerMeasurement("other_memory", launcher, memoryAfterTwoSeconds, 5);
         }
     }
     benchmark::Initialize(&argc, argv);
